Creating an annotation can put the card on the wrong row. After the host reloads the list, the new row is recognised by parent (or advertisement, for a call), user and second of creation. If the list already holds an annotation with the same three values, the card may open blank over that older one. The same happens when the insert was refused and such a row exists. We want the card to land on the row just created: the one with the preset key if the host gave one, otherwise the match with the highest key. A refused insert should still show both messages, but must not open a card.

`find` identifies the new row by three values: the parent (or the advertisement, for a call), `IdUsuario` and `FechaAlta`. The moment is one literal that is exact only to the second. Nothing in the insert or the search prevents two rows from sharing all three values, so the criterion describes a group of rows that usually has one member. `FindFirst` takes the first member in list order, and `find` returns true without checking whether there are others.

The consequence is worse than a misplaced cursor. Once `find` returns true, `Nuevo` lets the host complete the row that `crs` stands on, and `putOnCard` gives the card the blank look of a new annotation. If that row is an older annotation, the host completes the wrong record and the user types into a card that belongs to existing content. The row that was really inserted stays in the table without a card.

A concrete case: parent 12, user 3, and a row with key 40 created at 09:05:00. A second annotation is created within that same second and gets key 41. The present criterion is `Id = 12 AND IdUsuario = 3 AND FechaAlta = ` followed by the shared literal, and it matches both rows. If the list shows key 40 first, `Nuevo` puts the card on 40. Under the new lines the search starts on 40, goes on to 41, sees that 41 is higher and finishes there. If the list is in descending order, it starts on 41, passes 40 without taking it, and goes back to 41 through the bookmark.

There is a second way to reach the wrong row. When `RecordsAffected` is 0, `insert` shows its error message and `Nuevo` goes on. The comment there says that the search then finds nothing, but this holds only while no older row has the same values. In the example above, a refused second insert lets the search find key 40 and the creation is treated as a success. I want that comment's intention to be true in fact, so `insert` returns whether the row went in and `find` accepts no row when it did not.

I keep the rest of that path as it is. The host still reloads after a refused insert, and the user still gets the second message after the first. Returning from `Nuevo` straight after the refusal would be shorter, but it would drop both the reload and the message, and a host probably relies on the reload to keep its list fresh. Skipping the search itself costs nothing, because a `FindFirst` without a match leaves the position where it was anyway.

For a preset key the answer is exact. `statement` already writes `IdAnota` into the first field of `crs`, so the search can ask for that same field and value. If the preset key is 500, the criterion gains one more condition on that field, and the row with key 40 no longer qualifies whatever its second. I store the key in `Creation` next to the other values because the host's reload runs between the insert and the search, and the host might change `IdAnota` meanwhile. The insert and the search then use the same number by construction, just as they already use the same `moment`.

Calls need care here. The call statement writes only the advertisement, the user and the moment, so a preset key never reaches a call row. Adding it to the criterion would make every such search fail. `presetKey` therefore gives 0 for a call, and a call follows the path for rows whose key the database assigns. The comparison of `Tipo` with `telephoneCall` is now needed in a third place, so I give it a name, `isCall`.

Without a preset key, the best evidence is the key that the database assigned, and the highest one among the matches is the most recent as long as keys ascend. That is an assumption about the tables, and it should be confirmed for any list whose keys are generated differently. I read the key from the first field of `crs`, the same field that receives a preset key. `compareLess` handles the comparison, so the code does not force the value into a particular numeric type.

I considered `FindLast` in place of `FindFirst`, which would be a change of one word. It only works when the list is sorted so that new rows come last, and the host's query decides the order. I also considered moving the moment forward by a second when it is already taken. That would store a creation time that is not true, and it would need a search before the insert, while the card may still depend on the current position of `crs`. Choosing among the matches after the reload changes neither the stored data nor the statements.

For the usual case of one match the outcome is the same as today. `FindFirst` lands on the row, one `FindNext` finds nothing more and leaves the position alone, and the bookmark leads back to the same row. The one side effect is that `NoMatch` is true afterwards, because the last search of the loop failed. `find` therefore returns its result from the first search and does not read `NoMatch` again. No extra recordset is opened, which matters because a test compares the set of snapshots that a creation opens.

One limit remains. If the reloaded list leaves out the inserted row but shows an older one with the same three values, and no key was preset, the older row is still accepted. Nothing in the list can tell the two apart then, and solving it would need the assigned key from the database. With a preset key this case ends correctly in the message, because the older row fails the extra condition.

Tests should hold the clock still and create two annotations for one parent, once with the list ascending by key and once descending, and expect `crs` on the higher key both times. A third should preset a key lower than that of an existing match and expect the preset row. A fourth should repeat the first case for a call with `IdAnota` above 0. The last should have an insert refused while a matching row exists, and expect `Nuevo` to return false after both messages, with `CompletarNueva` not raised.

@@ -2,7 +2,8 @@
  * Creates a new annotation row and puts the card on it. `Nuevo` settles unsaved work and reads the
  * parent from the host's active form. It builds a `Creation` from the parent, the moment and the
  * user's key, and inserts the row with a statement chosen by `Tipo`. The host then reloads, and
- * `find` relocates the row by the same values. The host then completes the row, and `putOnCard`
+ * `find` relocates the row by the same values. Rows of the same second can share them: a preset
+ * key then decides, or else the highest key. The host then completes the row, and `putOnCard`
  * blanks the card into state `nueva`. `FormActiva` is set first because both the call statement
  * and the search read it.
  */
@@ -33,6 +34,9 @@
   // to the second.
   Text moment;  // one literal for the statement and the search
   Variant idUsuario;
+  // Above 0: the key that the host has preset. Kept here because the host is called back between
+  // the insert and the search.
+  std::int32_t key;
 };
 
 Variant idOfUser(TextView name) {
@@ -40,6 +44,16 @@
   return database()
       .OpenRecordset(join(u"SELECT IdUsuario FROM Usuario WHERE Nombre = ", name), dao::dbOpenSnapshot)
       ->value(u"IdUsuario");
+}
+
+bool isCall(const Instance& nota) { return nota.nota.Tipo == telephoneCall; }
+
+// The key of a list is the first field of `crs`, whatever that field is named.
+std::shared_ptr<dao::Field> keyField(Instance& nota) { return nota.crs().fields().at(0); }
+
+std::int32_t presetKey(const Instance& nota) {
+  // A call row is inserted without its key, so it cannot be recognised by one either.
+  return isCall(nota) ? 0 : nota.nota.IdAnota;
 }
 
 Text callStatement(Instance& nota, const Creation& row) {
@@ -59,8 +73,7 @@
   const auto addIfShown = [&](TextView name, const Variant& value) {
     if (ExisteControl(nota.crs().fields(), name)) add(name, value);
   };
-  // A preset key goes into the first field of `crs`, whatever that field is named.
-  if (host.IdAnota > 0) add(nota.crs().fields().at(0)->Name(), host.IdAnota);
+  if (row.key > 0) add(keyField(nota)->Name(), row.key);
   addIfShown(u"IdAgencia", host.IdAgencia);
   addIfShown(u"NAgencia", host.NAgencia);
   // The creating user also becomes the salesperson where the host's query shows that column.
@@ -70,23 +83,55 @@
   return join(u"INSERT INTO ", host.Nota, u" (", names, u") VALUES (", values, u")");
 }
 
-void insert(Instance& nota, const Creation& row) {
+// Whether the row went in.
+bool insert(Instance& nota, const Creation& row) {
   constexpr std::int32_t critical = 16;
-  database().Execute(nota.nota.Tipo == telephoneCall ? callStatement(nota, row) : statement(nota, row));
-  // A failed insert is reported, but `Nuevo` goes on; the search after the reload then finds
-  // nothing.
-  if (database().RecordsAffected() == 0) MostrarMensaje(u"Error en nueva nota.", critical, u"");
+  database().Execute(isCall(nota) ? callStatement(nota, row) : statement(nota, row));
+  if (database().RecordsAffected() != 0) return true;
+  // A failed insert is reported, but `Nuevo` goes on: the host still reloads, and `find` then
+  // accepts no row.
+  MostrarMensaje(u"Error en nueva nota.", critical, u"");
+  return false;
 }
 
-bool find(Instance& nota, const Creation& row) {
+// The search mirrors the insert: a call by its advertisement, anything else by its parent, and by
+// the key where the host has preset one.
+Text criterion(Instance& nota, const Creation& row) {
+  Text wanted = isCall(nota) ? join(u"IdAnuncio = ", anuncioDelAnfitrion(nota.FormActiva))
+                             : join(u"Id = ", row.parent);
+  wanted += join(u" AND IdUsuario = ", row.idUsuario, u" AND FechaAlta = ", row.moment);
+  if (row.key > 0) wanted += join(u" AND ", keyField(nota)->Name(), u" = ", row.key);
+  return wanted;
+}
+
+// From the first match to the one with the highest key. The order of the list is the host's, so
+// neither the first nor the last match need be the newest.
+void goToNewest(Instance& nota, TextView wanted) {
+  dao::Recordset& rows = nota.crs();
+  Text newest = rows.Bookmark();
+  Variant highest = keyField(nota)->Value();
+  for (rows.FindNext(wanted); !rows.NoMatch(); rows.FindNext(wanted)) {
+    const Variant key = keyField(nota)->Value();
+    if (!compareLess(highest, key).holds()) continue;
+    newest = rows.Bookmark();
+    highest = key;
+  }
+  rows.setBookmark(newest);
+}
+
+bool goToCreated(Instance& nota, const Creation& row) {
+  const Text wanted = criterion(nota, row);
+  nota.crs().FindFirst(wanted);
+  if (nota.crs().NoMatch()) return false;
+  // A preset key has named the row already.
+  if (row.key <= 0) goToNewest(nota, wanted);
+  return true;
+}
+
+bool find(Instance& nota, const Creation& row, bool inserted) {
   constexpr std::int32_t information = 64;
-  // The search mirrors the insert: a call by its advertisement, anything else by its parent.
-  const Text parent = nota.nota.Tipo == telephoneCall
-                          ? join(u"IdAnuncio = ", anuncioDelAnfitrion(nota.FormActiva))
-                          : join(u"Id = ", row.parent);
-  nota.crs().FindFirst(join(parent, u" AND IdUsuario = ", row.idUsuario, u" AND FechaAlta = ", row.moment));
-  // A match leaves `crs` on the new row.
-  if (!nota.crs().NoMatch()) return true;
+  // Without an insert any match is an older row. A match leaves `crs` on the new row.
+  if (inserted && goToCreated(nota, row)) return true;
   MostrarMensaje(u"Por favor, guarde los cambios antes de generar una nueva anotación.", information, u"");
   return false;
 }
@@ -115,11 +160,11 @@
     nota.FormActiva = getMember(nota.nota.frmBase, u"ActiveForm").toObject();
     const std::int32_t parent = getMember(objectAt(nota.FormActiva, {u"vClase"}), u"IdRegistro").toLong();
     const Text moment = VDate(Platform::current().clock->now(), false);
-    const Creation row{parent, moment, idOfUser(ComillaSQL(nota.nota.cUsuario))};
-    insert(nota, row);
+    const Creation row{parent, moment, idOfUser(ComillaSQL(nota.nota.cUsuario)), presetKey(nota)};
+    const bool inserted = insert(nota, row);
     // The host reloads `crs` so that it contains the inserted row before the search.
     nota.nota.CargaRegistros(nota.nota.Tipo, nota.nota.Nota);
-    if (!find(nota, row)) return;
+    if (!find(nota, row, inserted)) return;
     nota.nota.CompletarNueva(nota.nota.Tipo, nota.nota.crs);
     putOnCard(nota);
     created = true;
